When sending data to the server fails partway through an upload, the user sees only the local write error, such as a broken pipe. The server's final reply often gives the real cause, for example a full quota. Include that reason in the message, so the user knows what to fix.

When `write_plain_or_tls` fails during an upload, the loop sets `error` to the quoted name plus the stream's own error text and breaks out. That text describes the symptom on this side. A server that runs out of space or hits a quota typically closes the data connection and then explains itself in the transfer's final reply on the control connection. The reply still due after a failed transfer goes through `read_and_discard_reply`, whose comment says that its code is ignored, so the explanation is probably lost there.

I want to keep the local error and append the server's reason to it. Replacing the local error would hide how the transfer broke, and some replies carry nothing useful. The failures that come from the upload's source need different treatment: they start locally, and the program gives the text "Cancelled" a special meaning, so nothing should be appended to them. For that reason I handle the write failure in its own branch and do not change how `error` is reported in general.

The order of steps matters. The server may hold its reply back while the data connection is open, so `finish_data_stream` has to run before the reply is read. The reply must also be read exactly once, so that the next command does not receive it as its own answer. Returning directly from the branch, after a helper has consumed the reply, satisfies both. The helper returns an empty string when the reply cannot be read, when its code is below 400, or when its first line is empty. In those cases the message stays as it is now.

Take the name `a.bin`, a write error of "Broken pipe" and the reply "552 Quota exceeded". The present text is "a.bin: Broken pipe", and the new one is "a.bin: Broken pipe (the server said: Quota exceeded)". With a 226 reply, the result is "a.bin: Broken pipe" both before and after. A test should pin down both replies, and should also check that a following command gets its own answer.

@@ -154,6 +154,17 @@
     const auto& a = reinterpret_cast<const sockaddr_in&>(s.peer);
     ::inet_ntop(AF_INET, &a.sin_addr, text, sizeof text);
     return text;
+}
+
+// Takes the final reply of a transfer whose data connection broke and gives the server's reason in
+// a form that follows the local error: " (the server said: Quota exceeded)". The result is empty
+// when the reply cannot be read, reports no failure or has no text in its first line.
+std::string failed_transfer_reason(FtpSession& s) {
+    auto reply = read_reply(s);
+    if (!reply || reply->code < 400) return {};
+    const std::string reason = first_reply_line(reply->text);
+    if (reason.empty()) return {};
+    return " (the server said: " + quoted_part(reason) + ")";
 }
 
 // Takes the reply that is still due after a failed transfer. Its code is ignored, but read_reply
@@ -775,8 +786,11 @@
         // room for cannot cause a read past the end.
         std::size_t count = std::min(*filled, block.size());
         if (auto written = write_plain_or_tls(*data, std::span(block).first(count)); !written) {
-            error = quoted_part(name) + ": " + written.error();
-            break;
+            // A server that stops taking the file, for lack of space say, closes the data
+            // connection and gives its reason in the final reply. Our end is closed first, because
+            // the server may hold that reply back until then.
+            finish_data_stream(std::move(*data));
+            return std::unexpected(quoted_part(name) + ": " + written.error() + failed_transfer_reason(s));
         }
     }
     // The end of the data connection is how the server knows that the file is complete, so this
